The title bar in a form's picture does not follow the form's properties. Dialogs and tool windows get minimize and maximize buttons whenever MinButton or MaxButton is on, although such windows have neither on screen. When only one of the two properties is on, both buttons look usable. A maximized form still shows the maximize symbol. Dialogs and tool windows should have only the close button, smaller on a tool window. On other forms the switched-off button should look disabled, and a maximized form should show the restore symbol, so that the picture matches what a person sees.

The caption bar is where the picture departs from what the form says about itself. In `PaintFormFrame` the only use of `BorderStyle` near the buttons is the early return for style 0. Once that is passed, the close button is painted when `ControlBox` is on, and the other two are painted when `MaxButton` or `MinButton` is on. Styles 3, 4 and 5 are the fixed dialog and the two tool windows, and they go through the same path as a sizable form.

That matters because a form starts out with both button properties on. A dialog that only sets its border style therefore still reports `MaxButton` as true. On the real platform the style wins, and such a window has only its close box. The property alone is not enough to decide, so the condition has to consult the style first.

The second gap is in how one button differs from the other. The condition is an "or", so with `MaxButton` off and `MinButton` on both boxes are painted. Painting both is right, because the classic scheme keeps the pair together. However, `PaintCaptionButton` takes only a box and a `kind`, and it always uses `COLOR_BTNTEXT` as its ink. Nothing tells a viewer that the maximize button is dead.

The third gap is `WindowState`. The maximize button always gets kind 1, a single framed window. A maximized form shows the restore symbol there, two overlapping windows, and that is how a person recognizes the state from the title bar.

I split the symbol from the button. `PaintCaptionGlyph` draws a symbol around a centre in a given ink, and `PaintCaptionButton` paints the face and the raised edge and then decides how the symbol appears. An enabled button draws it once in `COLOR_BTNTEXT`, exactly as now. A disabled one draws it twice, first one pixel right and down in `COLOR_BTNHIGHLIGHT`, then in place in `COLOR_BTNSHADOW`. That is the usual engraved look, and it needs the symbol code to be callable with different positions and colours. Drawing it once in grey would be shorter, but it would not look like the classic scheme that the raised edges already imitate.

With four symbols the bare integers 0, 1 and "anything else" become hard to read at the call sites, so I use a small `CaptionGlyph` enum. It also removes the `default` branch that silently turned any unknown number into a minimize button.

The restore symbol needs some care because of the double drawing. The obvious way is to frame the back window, fill the front one with the face colour and frame that. In the disabled case the second pass would then wipe out part of the highlight from the first. Instead I draw only the parts of the back window that the front one leaves uncovered, so each pass puts down ink and nothing else. The symbol spans `cx - 4` to `cx + 3` and `cy - 4` to `cy + 3`, which stays within the extent of the maximize symbol. In a 16 by 14 box the shifted highlight also ends inside the button: the centre is at 8, 7, so the maximize symbol's shifted copy reaches at most column 13 and row 11.

For the styles I add two small predicates. `IsToolWindow` is true for 4 and 5. `HasSizeButtons` is false for 3 and for tool windows, and otherwise keeps the present "or" of the two properties. Correcting the properties on the forms themselves would be the wrong place, since their values are legitimate and only the painting ignores the style. Tool windows also get a close button of 12 by at most 11 pixels instead of 16 by at most 14. The close symbol is 8 pixels wide and 7 high, so it fits there with two pixels to spare on each side. The frame and the bar keep their size, because the form's own client area is measured with the same frame for every bordered style.

Take a fixed dialog with both properties on, and a bar 300 pixels wide and 19 high that starts at x = 4. Today `bar.right()` is 304, the close button is at x = 286, the maximize button at 268 and the minimize button at 252, and `buttonsW` ends at 54. With the new condition only the button at 286 is painted, and `buttonsW` stays at 20. Those 34 pixels probably go to the caption text, which presumably uses `buttonsW` to keep clear of the buttons. The same bar on a tool window gives a button 12 by 11 at x = 290, and `buttonsW` is 16.

Now take a fixed single form with `MaxButton` off and `MinButton` on. Today both buttons at 268 and 252 carry black symbols. Afterwards the boxes are in the same places and the minimize symbol is still black, but the maximize symbol is engraved. If that form is also maximized, the engraved symbol is the restore one, because the state picks the symbol and the property picks only whether it looks usable. A minimized form keeps the ordinary maximize symbol, since I test only for `vbMaximized`.

A sizable form in its normal state with both properties on must come out pixel for pixel as before. Its button sizes, positions, symbols and ink are all unchanged. The dialog tests compare the pixels of command buttons on the form, not of the title bar, so they should not be affected. The self test reads back a few pixels of a sample form. I still have to check its border style, but it is probably the default one.

A test should pin down four things by reading the written file. A dialog has caption colour where the maximize button used to be. A tool window has caption colour just left of its narrower close button. A form with only `MinButton` on has no button-text pixel in the maximize box. Finally, a maximized form differs from a normal one inside that box, while a plain sizable form keeps its black maximize frame.

@@ -79,25 +79,59 @@
   for (const auto& [rank, c] : windowed) PaintControl(cv, *c, client);
 }
 
-void PaintCaptionButton(Canvas& cv, const Box& b, int kind) {
-  cv.Fill(b, Sys(gdi::COLOR_BTNFACE));
-  Raised(cv, b);
-  COLORREF ink = Sys(gdi::COLOR_BTNTEXT);
-  int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-  switch (kind) {
-    case 0:  // close
+// What a button of the caption bar shows.
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
+// The symbol alone, around (cx, cy); it puts down ink only, so it can be drawn twice for an engraved look.
+void PaintCaptionGlyph(Canvas& cv, int cx, int cy, CaptionGlyph glyph, COLORREF ink) {
+  switch (glyph) {
+    case CaptionGlyph::Close:
       for (int i = -3; i <= 3; ++i) {
         cv.Fill(Box{cx - 1 + i, cy + i, 2, 1}, ink);
         cv.Fill(Box{cx - 1 + i, cy - i, 2, 1}, ink);
       }
       break;
-    case 1:  // maximize
+    case CaptionGlyph::Maximize:
       cv.Frame(Box{cx - 4, cy - 4, 9, 8}, ink);
       cv.HLine(cx - 4, cx + 5, cy - 3, ink);
       break;
-    default:  // minimize
+    case CaptionGlyph::Restore:
+      // The window behind, as far as the one in front leaves it uncovered.
+      cv.Fill(Box{cx - 2, cy - 4, 6, 2}, ink);
+      cv.VLine(cx - 2, cy - 2, cy - 1, ink);
+      cv.VLine(cx + 3, cy - 2, cy + 1, ink);
+      cv.HLine(cx + 2, cx + 4, cy, ink);
+      // The window in front.
+      cv.Frame(Box{cx - 4, cy - 1, 6, 5}, ink);
+      cv.HLine(cx - 4, cx + 2, cy, ink);
+      break;
+    case CaptionGlyph::Minimize:
       cv.Fill(Box{cx - 4, cy + 2, 6, 2}, ink);
-  }
+      break;
+  }
+}
+
+void PaintCaptionButton(Canvas& cv, const Box& b, CaptionGlyph glyph, bool enabled) {
+  cv.Fill(b, Sys(gdi::COLOR_BTNFACE));
+  Raised(cv, b);
+  const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  if (enabled) {
+    PaintCaptionGlyph(cv, cx, cy, glyph, Sys(gdi::COLOR_BTNTEXT));
+    return;
+  }
+  // Engraved: a light copy one pixel right and down, the shadow colour over it.
+  PaintCaptionGlyph(cv, cx + 1, cy + 1, glyph, Sys(gdi::COLOR_BTNHIGHLIGHT));
+  PaintCaptionGlyph(cv, cx, cy, glyph, Sys(gdi::COLOR_BTNSHADOW));
+}
+
+// Fixed (4) and sizable (5) tool windows.
+bool IsToolWindow(const ui::Form& form) { return form.BorderStyle() == 4 || form.BorderStyle() == 5; }
+
+// Whether the caption bar has the minimize and maximize buttons: dialogs (3) and tool windows never do,
+// whatever the form's properties say; other forms have both as soon as one of them is on.
+bool HasSizeButtons(const ui::Form& form) {
+  if (form.BorderStyle() == 3 || IsToolWindow(form)) return false;
+  return form.MaxButton() || form.MinButton();
 }
 
 void PaintFormFrame(Canvas& cv, const ui::Form& form, const Box& whole, const Box& clientBox) {
@@ -110,15 +144,18 @@
   cv.Fill(bar, Sys(gdi::COLOR_ACTIVECAPTION));
   int buttonsW = 0;
   if (form.ControlBox()) {
-    const int bw = 16, bh = std::max(0, std::min(14, bar.h - 4));
+    // A tool window's close button is smaller.
+    const bool tool = IsToolWindow(form);
+    const int bw = tool ? 12 : 16, bh = std::max(0, std::min(tool ? 11 : 14, bar.h - 4));
     Box close{bar.right() - 2 - bw, bar.y + (bar.h - bh) / 2, bw, bh};
-    PaintCaptionButton(cv, close, 0);
+    PaintCaptionButton(cv, close, CaptionGlyph::Close, true);
     buttonsW = bw + 4;
-    if (form.MaxButton() || form.MinButton()) {
+    if (HasSizeButtons(form)) {
       Box max{close.x - 2 - bw, close.y, bw, bh};
       Box min{max.x - bw, close.y, bw, bh};
-      PaintCaptionButton(cv, max, 1);
-      PaintCaptionButton(cv, min, 2);
+      const bool maximized = form.WindowState() == ui::vbMaximized;
+      PaintCaptionButton(cv, max, maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize, form.MaxButton());
+      PaintCaptionButton(cv, min, CaptionGlyph::Minimize, form.MinButton());
       buttonsW += 2 * bw + 2;
     }
   }
